CleanWorkbook spreads what it knows about each workbook format over a list of kinds, an extension lookup, a special case for .xls before the engine starts, and a branch chain whose last `else` takes whatever is left as .xls. Supporting another format means changing all of them, and forgetting the last one reads an .xls preparation that was never made. Please describe each supported format in one place: its extension, what is checked beforehand, and how it is cleaned. Accepted extensions, the format name in the report, refusals, messages and the order of the steps must stay as they are.

CleanWorkbook decides on the format in several separate steps. It takes the extension, converts it to upper case, maps it to a `WorkbookKind` through `KindOfExtension`, and returns when the kind is `Unsupported`. It then asks about the kind twice more: once to prepare an .xls before the engine is created, and once in the `if`/`else if`/`else` chain that does the cleaning.

The weak point is the link between the last two questions. The preparation fills a `std::optional<NativeXlsCleaning>` only when the kind is `Xls`, while the chain dereferences it in a plain `else`. Today that is correct, because `Package` and `Xlsb` are handled above it and `Unsupported` has already returned. But nothing ties the two together. A fifth enumerator that is mapped in `KindOfExtension` and forgotten in the chain would reach `*xls` with an empty optional, which is undefined behaviour, and the compiler has no `switch` to warn about.

There is a smaller awkwardness of the same origin. The extension is converted to upper case only so that it can be compared with "XLSX" and the others, and when a `CleaningReport` is bound to the thread the same text is converted back to lower case for `report->format`. The report wants "xlsx", so lower case is the form worth keeping throughout.

I want one description per format that holds its extension and its way of being cleaned. The formats differ in when their work happens: an .xls is read and checked before the engine exists, while the zip-based ones do everything afterwards. So the description cannot be just one cleaning function. It has to be a preparation that may refuse the workbook and that hands back the remaining work.

That gives a small struct, `WorkbookFormat`, with `extension` and a `prepare` function pointer that returns a `CleaningStep`, which is a `std::function<void()>`. For .xls the step owns the prepared `NativeXlsCleaning` through an init capture. The step therefore cannot exist without its preparation, and the optional disappears together with the dereference that relied on it.

I considered keeping the enum and turning the chain into a `switch`. A compiler warning would then catch a missing case, but the optional would stay, and so would the separate extension mapping and the early `if`. An abstract class with a virtual check and a virtual finish would also work, but it needs three derived classes and a factory for what amounts to three short functions. A table of extensions and function pointers is the smallest form that keeps everything together.

The order of the steps matters and must not move. `CleanWorkbook.h` promises that an .xls that cannot be edited is refused with `XlsRefusedError` before anything starts. So `format->prepare` has to run where `PrepareNativeXlsCleaning` runs now: after the claim and the report's format, and before `ole::CreateObject` makes the engine. `clean()` then takes the place of the branch chain, between the construction of the `EngineFlagOff` guard and `screenUpdating.Restore()`, so an exception from the cleaning still unwinds through the guard.

For the two zip-based preparations nothing may move forward either. They only return a lambda, and `CleanPackage`, `CleanPackageStylePart` and `BinaryStylePart(options)` are all called inside it. If `BinaryStylePart` threw for any reason, it would still do so with the engine up, as at present.

Lifetimes need care because the steps capture by reference. `fileSystem`, `workbookPath` and `options` are parameters of CleanWorkbook, and the step is a local of that same function, so the references stay valid for as long as the step does. That also holds for callers that pass a temporary string or rely on the default options, since such temporaries live until the call returns. I state this restriction beside the `prepare` member, because a step stored elsewhere would dangle.

The prepared .xls carries the whole new file in `newBytes`, so I do not want an extra copy of it. The init capture takes the result of `PrepareNativeXlsCleaning` directly, and converting the returned lambda to `std::function` moves it. `NativeXlsCleaning` holds only strings, a vector and sizes, so it meets the requirement of `std::function` that its target be copyable. The lambda is not `mutable`, which fits `FinishNativeXlsCleaning`, as that takes the cleaning by const reference.

Take "Book.XLSB" as an example. Under the present lines the extension becomes "XLSB", the kind is `Xlsb`, the optional stays empty, and the second branch calls `CleanPackageStylePart`; a bound report gets "xlsb" after the conversion back. Under the new lines the extension becomes "xlsb", the lookup finds the entry with `PrepareBinaryPackage`, the report gets that entry's `extension`, which is "xlsb", and the step makes the same call with the same arguments.

The other example is the cancelled dialog. `RunCleanupCommand` passes the answer as text, which is then "False", and that has no extension. At present the empty string matches none of the comparisons, so the kind is `Unsupported` and the function returns before it looks for leftovers. In the new form no table entry has an empty extension, so the lookup answers null and the function returns at the same place. "notes.txt" takes the same path.

The lookup compares with lower-case text, so a table entry must itself be in lower case; one written as "XLSX" would never match. I note this at the `extension` member. The name is also exactly what the report receives, so a wrong spelling would show up in both places. The report header says that an .xls is reported together with its version, and `ReportNativeXlsCleaning` probably adds that later, so starting from plain "xls" has to remain the rule.

Existing tests of CleanWorkbook should hold without change, since no result is meant to differ. Worth pinning down are each of the five extensions in mixed case reaching its cleaning, `report->format` being the lower-case extension for the zip-based formats, and a damaged .xls throwing `XlsRefusedError` while no engine has been created. The last one guards the ordering, which is the part a later change to a preparation could most easily disturb.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cleaning/CleanPackage.h"
 #include "cleaning/CleanXls.h"
@@ -24,24 +26,11 @@
 
 namespace {
 
-enum class WorkbookKind { Unsupported, Package, Xls, Xlsb };
-
-std::string UpperCase(std::string text)
+std::string LowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
-}
-
-WorkbookKind KindOfExtension(const std::string& upperExtension)
-{
-    if (upperExtension == "XLSX" || upperExtension == "XLSM" || upperExtension == "XLAM")
-        return WorkbookKind::Package;
-    if (upperExtension == "XLS")
-        return WorkbookKind::Xls;
-    if (upperExtension == "XLSB")
-        return WorkbookKind::Xlsb;
-    return WorkbookKind::Unsupported;
 }
 
 // Sets one of the engine's flags to false for its lifetime. Restore() sets it
@@ -102,37 +91,81 @@
     }
 }
 
+// What is left to do once a workbook is prepared: the part that may change it
+// and that tells the user the outcome.
+using CleaningStep = std::function<void()>;
+
+// All a run knows of one workbook format.
+struct WorkbookFormat {
+    // Without the dot and in lower case; the run's report names the format so.
+    std::string_view extension;
+    // Checks what the format can check before the engine starts, changing
+    // nothing, and answers the step that cleans. The step refers to the
+    // arguments and must not outlive them.
+    CleaningStep (*prepare)(scripting::FileSystemObject& fileSystem, const std::string& workbookPath,
+                            const CleaningOptions& options);
+};
+
+CleaningStep PreparePackage(scripting::FileSystemObject& fileSystem, const std::string& workbookPath,
+                            const CleaningOptions& options)
+{
+    return [&fileSystem, &workbookPath, &options] { CleanPackage(fileSystem, workbookPath, options); };
+}
+
+CleaningStep PrepareBinaryPackage(scripting::FileSystemObject& fileSystem, const std::string& workbookPath,
+                                  const CleaningOptions& options)
+{
+    return [&fileSystem, &workbookPath, &options] {
+        CleanPackageStylePart(fileSystem, workbookPath, BinaryStylePart(options));
+    };
+}
+
+// An .xls is read and checked whole here: one that cannot be edited where it
+// is is refused untouched, with the reason.
+CleaningStep PrepareXls(scripting::FileSystemObject&, const std::string& workbookPath, const CleaningOptions&)
+{
+    return [&workbookPath, cleaning = PrepareNativeXlsCleaning(workbookPath)] {
+        FinishNativeXlsCleaning(workbookPath, cleaning);
+    };
+}
+
+constexpr WorkbookFormat kWorkbookFormats[] = {
+    {"xlsx", &PreparePackage},
+    {"xlsm", &PreparePackage},
+    {"xlam", &PreparePackage},
+    {"xlsb", &PrepareBinaryPackage},
+    {"xls", &PrepareXls},
+};
+
+// The format with this extension (in lower case), or null: not a workbook.
+const WorkbookFormat* FindWorkbookFormat(std::string_view lowerExtension)
+{
+    for (const WorkbookFormat& format : kWorkbookFormats) {
+        if (format.extension == lowerExtension)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CleanWorkbook(scripting::FileSystemObject& fileSystem, const std::string& workbookPath,
                    const CleaningOptions& options)
 {
-    const std::string extension = UpperCase(fileSystem.GetExtensionName(workbookPath));
-    const WorkbookKind kind = KindOfExtension(extension);
-    if (kind == WorkbookKind::Unsupported)
+    const WorkbookFormat* const format = FindWorkbookFormat(LowerCase(fileSystem.GetExtensionName(workbookPath)));
+    if (format == nullptr)
         return;
     RemoveLeftoversBeside(workbookPath);
     const fs::WorkbookClaim claim(workbookPath, {options.force, options.backupSuffix, options.preserveTimestamps});
-    if (CleaningReport* report = CurrentReport()) {
-        report->format = extension;
-        std::transform(report->format.begin(), report->format.end(), report->format.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
+    if (CleaningReport* report = CurrentReport())
+        report->format = format->extension;
 
-    // An .xls is read and checked before anything starts: one that cannot be
-    // edited where it is is refused untouched, with the reason.
-    std::optional<NativeXlsCleaning> xls;
-    if (kind == WorkbookKind::Xls)
-        xls = PrepareNativeXlsCleaning(workbookPath);
+    // Before the engine starts: a workbook refused here is untouched.
+    const CleaningStep clean = format->prepare(fileSystem, workbookPath, options);
 
     auto excel = ole::CreateObject<excel::Application>(excel::kExcelApplicationProgId);
     EngineFlagOff screenUpdating(excel->GetApplication(), &excel::Application::SetScreenUpdating);
-    if (kind == WorkbookKind::Package)
-        CleanPackage(fileSystem, workbookPath, options);
-    else if (kind == WorkbookKind::Xlsb)
-        CleanPackageStylePart(fileSystem, workbookPath, BinaryStylePart(options));
-    else
-        FinishNativeXlsCleaning(workbookPath, *xls);
+    clean();
     screenUpdating.Restore();
     for (const std::string& backup : claim.BackupsKept())
         ShowMessage(text::BackupKept(backup));
